With weak regularisation, the standard deviation reported for an alias can be far off or NaN, although the unfolding matrix U of the same voxel is still usable. This happens when the aliases of a voxel have nearly dependent sensitivities and the regularisation is tiny compared with S^H Psi^-1 S. The noise figure should describe the U that is delivered, so in regularised voxels it should be about as accurate as U itself, with and without a noise covariance. U, the response, the condition and the figures of unregularised voxels must stay as they are.

The standard deviation of alias k is the square root of the k-th diagonal entry of U Psi U^H. At present `propagate` computes that entry for regularised voxels as B^-1 A B^-1, where A is the Gram matrix S^H Psi^-1 S and B is A plus the regularisation R. The formula is algebraically correct, but numerically it is a poor choice when R is small.

When two aliases have nearly dependent sensitivities, A has an eigenvalue close to zero, and the matching eigenvalue of B is about R. The entries of B^-1 then grow like 1/R. The loop in `propagate` multiplies A by a row of B^-1, where the large parts cancel down to something moderate, and then multiplies the result by the same large row, where they have to cancel again. The rounding error of the first cancellation is therefore multiplied by 1/R a second time. For A of order one, the error of the variance is about the double rounding unit divided by R squared.

A small example shows the size of it. Take one coil, no Psi, two aliases with sensitivities 1 and 3, and 2^-30 added to both diagonal entries. The first row of B^-1 is about 0.9 times 2^30 and -0.3 times 2^30, that is 9.7e8 and -3.2e8. The exact row of B^-1 A is about 0.1 and 0.3, and the exact variance is 0.01, so the standard deviation should be 0.1.

Under the present code the second of those sums adds two products of about 2.9e9 and opposite sign. Doubles of that size are 2^-21 apart, so each product can be off by up to 2^-22. That sum is then multiplied by -3.2e8, which turns one such rounding into an error of up to about 77 in a variance of 0.01. The last addition itself subtracts two terms of about 9.7e7 from each other. The error can have either sign, and a negative variance becomes NaN in `take_root`.

U does not suffer to the same degree, because it contains only one cancellation: a row of B^-1 times W. In the example that is 9.7e8 minus 9.7e8 leaving 0.1, with a product rounding of at most 2^-24, about 6e-8. The inverse carries its own error on top of that, probably around 1e-6 in U, and the result is still useful. So the voxel has a good U next to a meaningless noise figure.

The remedy is to take the variance from U rather than from B^-1 and A. Without Psi the covariance is the identity, and the variance is simply the sum of |U|^2 over the coils. This sum has no cancellation at all and cannot be negative. In the example it is the square of about 0.1, hence 0.01 to several digits, and the standard deviation comes out as 0.1.

With a covariance I need something else, since a `Slice` carries Psi^-1 but not Psi. Writing V for B^-1 S^H gives U = V Psi^-1, and therefore U Psi U^H = U V^H. V has the same single cancellation as U and can be formed from `t.s` and the same row of the inverse. The variance is then the real part of the sum of U times the conjugate of V over the coils. Neither Psi nor a factorisation of Psi^-1 is needed, and no extra storage either.

I considered clamping negative variances to zero. That would hide the NaN but report a perfect standard deviation for some of the worst voxels, and it would leave the equally wrong positive values alone. Factorising A and summing squares would guarantee a sign, but A already contains rounding errors of its own, and the large inverse would amplify those in the same way. Going back to the coils is what avoids the problem.

The natural place for the sum is `apply_to_coils`, which already holds the row of U for a block of coils in registers. A new step adds that block's share to a running variance, and `apply_inverse` writes the total to the alias's first noise entry. Without Psi, `sum` holds the conjugate of U, which does not matter for squared magnitudes. With Psi, `t.sign` has to be 1 for `sum` to be U itself; I expect it to be, because the sign is there to conjugate when W is just S. The step runs only if noise is wanted and the batch is regularised, so other calls gain nothing but a test.

Unregularised voxels keep their present formula. There A equals B, U Psi U^H is B^-1, and the diagonal of the inverse is the variance directly, including the addition of 0.0 that avoids a negative zero. I move that assignment next to the regularised one, so that the first noise entry has a single writer. Then `describe_noise` only has to take its root.

The response still comes from B^-1 A. It needs only the one column that belongs to alias k and has only the one cancellation, so its accuracy is already comparable to that of U. I keep the same products in the same order, so its bits do not change, and what remains of `propagate` is a function for the response alone. It must still run before the Gram matrix is scaled for the condition, and it stays in the first loop of `describe_noise` for that reason.

In well-conditioned voxels the two formulas agree up to rounding. One alias with sensitivity 2 in one coil and a regularisation of 1 has A = 4 and B^-1 = 0.2. Today the variance is 0.8 times 0.2, or 0.16, and the new sum is 0.4 squared, also 0.16. With Psi^-1 = 0.25 instead, W is 0.5, A is 1 and B^-1 is 0.5. U is then 0.25 and V is 1, and both formulas give 0.25. The last digits of regularised standard deviations may differ, so a test that compares them bit for bit with stored values would notice; a tolerance is appropriate there.

Aliases without signal need no special treatment. `describe_noise` decides from the second noise entry whether an alias is empty and then sets its four entries to zero, whatever the variance was. A singular unregularised voxel still gets its figure from the diagonal of the inverse, as today. With Psi, U V^H could turn negative only when rounding errors are as large as U itself or Psi^-1 is close to singular, and then U is worthless as well.

A test should use nearly dependent aliases with a very small regularisation, such as the sensitivities 1 and 3 above, and compare the standard deviation with the norm of the returned U row. It should do the same with a covariance that is not diagonal, computing U Psi U^H outside from the returned U. Coil counts that are not a multiple of four matter too, because they exercise both block sizes. Finally, the response, the condition and the unregularised figures should be checked for equality with their present values.

@@ -34,6 +34,10 @@
   const double* psi_inverse;  // null for the identity
   double* noise;              // null where not wanted
   bool plain;                 // without regularisation
+  /// Row k of B^-1, once `invert` is through.
+  double* inverse(int64_t n, int64_t k) const {
+    return b + 2 * (k * 2 * n + n) * ctessel::kVoxels;
+  }
   double* gram(int64_t n) const { return noise + 4 * n * ctessel::kVoxels; }
   double* scratch(int64_t n) const { return gram(n) + 2 * n * n * ctessel::kVoxels; }
 };
@@ -206,10 +210,35 @@
   std::memcpy(out, pairs, sizeof(pairs));
 }
 
+/// Adds the share of C coils from c on to alias k of U Psi U^H, on the diagonal. u is their part of U,
+/// without Psi its conjugate.
+/// With V = B^-1 S^H, U is V Psi^-1 and the variance U V^H. Large entries of B^-1 cancel once in U and
+/// once in V, each for itself; in B^-1 A B^-1 the second factor would magnify what the first
+/// cancellation leaves, and a small R would make the variance worthless or negative.
+template <int W, int C>
+CTESSEL_INLINE void add_variance(const Slice& t, int64_t n, int64_t k, int64_t c,
+                                 const ComplexLanes<W> (&u)[C], Lanes<W>& variance) {
+  if (!t.psi_inverse) {  // V is U
+    for (int i = 0; i < C; ++i) variance += u[i].re * u[i].re + u[i].im * u[i].im;
+    return;
+  }
+  ComplexLanes<W> v[C];
+  for (int64_t l = 0; l < n; ++l) {
+    const ComplexLanes<W> b(t.inverse(n, k), l);
+    for (int i = 0; i < C; ++i) {
+      ComplexLanes<W> s(t.s, l * t.nc + c + i);
+      s.im = -s.im;
+      v[i].add_product(b, s);
+    }
+  }
+  for (int i = 0; i < C; ++i) variance += u[i].re * v[i].re + u[i].im * v[i].im;
+}
+
 /// U = B^-1 W of alias k for C coils from c on, without Psi as the conjugate of conj(B^-1) S. No sum is -0:
-/// nor is it after a change of sign.
+/// nor is it after a change of sign. With regularisation the variance gains their share, if wanted.
 template <int W, int C>
-CTESSEL_INLINE void apply_to_coils(const Slice& t, int64_t n, int64_t k, int64_t c) {
+CTESSEL_INLINE void apply_to_coils(const Slice& t, int64_t n, int64_t k, int64_t c,
+                                   Lanes<W>& variance) {
   ComplexLanes<W> sum[C];
   for (int64_t l = 0; l < n; ++l) {
     ComplexLanes<W> b(t.b, k * 2 * n + n + l);
@@ -222,14 +251,20 @@
     store_pairs<W>(re, im, t.u + t.u_pitch * ctessel::factor_slot(c + i, n, k),
                    std::make_index_sequence<W>());
   }
+  if (t.noise && !t.plain) add_variance<W, C>(t, n, k, c, sum, variance);
 }
 
 template <int W>
 CTESSEL_INLINE void apply_inverse(const Slice& t, int64_t n) {
   for (int64_t k = 0; k < n; ++k) {
     int64_t c = 0;
-    for (; c + 4 <= t.nc; c += 4) apply_to_coils<W, 4>(t, n, k, c);
-    for (; c < t.nc; ++c) apply_to_coils<W, 1>(t, n, k, c);
+    Lanes<W> variance{};
+    for (; c + 4 <= t.nc; c += 4) apply_to_coils<W, 4>(t, n, k, c, variance);
+    for (; c < t.nc; ++c) apply_to_coils<W, 1>(t, n, k, c, variance);
+    if (!t.noise) continue;
+    // Without regularisation U Psi U^H is B^-1.
+    if (t.plain) variance = lane<W>(t.inverse(n, k), 2 * k) + 0.0;  // no -0
+    lane<W>(t.noise, 4 * k) = variance;
   }
 }
 
@@ -251,21 +286,14 @@
   }
 }
 
-/// Alias k of U Psi U^H = B^-1 A B^-1 and of U S = B^-1 A, on the diagonals.
-template <int W>
-CTESSEL_INLINE void propagate(const Slice& t, int64_t n, int64_t k, Lanes<W>& variance,
-                              Lanes<W>& response) {
-  double* inverse = t.b + 2 * (k * 2 * n + n) * ctessel::kVoxels;
-  variance = lane<W>(inverse, 2 * k) + 0.0;  // no -0
+/// Alias k of U S = B^-1 A, on the diagonal: 1 without regularisation.
+template <int W>
+CTESSEL_INLINE void find_response(const Slice& t, int64_t n, int64_t k, Lanes<W>& response) {
   response = Lanes<W>{} + 1.0;
   if (t.plain) return;
-  variance = Lanes<W>{};
-  for (int64_t j = 0; j < n; ++j) {
-    ComplexLanes<W> sum;
-    for (int64_t l = 0; l < n; ++l) sum.add_product({inverse, l}, {t.gram(n), l * n + j});
-    if (j == k) response = sum.re;
-    variance += sum.re * lane<W>(inverse, 2 * j) + sum.im * lane<W>(inverse, 2 * j + 1);
-  }
+  ComplexLanes<W> sum;
+  for (int64_t l = 0; l < n; ++l) sum.add_product({t.inverse(n, k), l}, {t.gram(n), l * n + k});
+  response = sum.re;
 }
 
 /// Condition of A without the aliases that have no signal, each of which gets the largest entry of the
@@ -292,10 +320,9 @@
 template <int W>
 CTESSEL_INLINE void describe_noise(const Slice& t, int64_t n) {
   for (int64_t k = 0; k < n; ++k) {
-    Lanes<W>&sd = lane<W>(t.noise, 4 * k), &alone = lane<W>(t.noise, 4 * k + 1);
-    alone = lane<W>(t.gram(n), 2 * (k * n + k));
-    propagate<W>(t, n, k, sd, lane<W>(t.noise, 4 * k + 3));
-    ctessel::take_root<W>(sd);
+    ctessel::take_root<W>(lane<W>(t.noise, 4 * k));  // until now the variance
+    lane<W>(t.noise, 4 * k + 1) = lane<W>(t.gram(n), 2 * (k * n + k));
+    find_response<W>(t, n, k, lane<W>(t.noise, 4 * k + 3));
   }
   Lanes<W> condition = Lanes<W>{} + 1.0;
   if (n > 1) find_condition_of_gram<W>(t, n, condition);
